The pictures from writeSpectrogram leave out parts of the sounds they show. At 12 pixels per second, most of the time between two columns is never looked at, so a short click can be missing. The upper rows skip whole frequency bins, so a steady high tone can be absent. The very start of a sound is drawn too faint, and a last part shorter than a column is cut off. We read these pictures to judge the generated sounds, so each pixel should show the loudest level within its own stretch of time and frequency. A sound may become one column wider.

writeSpectrogram treats a pixel as a point, although it stands for an area. For a column it computes one frame position from x and pixelsPerSecond and takes one spectrum there. For a row it computes one frequency and reads one entry of mag. Whatever lies between two such points affects no pixel, and nothing in the picture shows that it was skipped.

The loss in time is large at the scale the tests use for music, which is 12 pixels per second with a height of 200. At a RATE of 44100, columns start 3675 frames apart, while a window holds 1024 frames. Column 1 sees frames 3163 to 4186, and column 2 sees frames 6838 to 7861. A click at frame 5500 lies in neither window, so the picture shows silence there. About 2650 of every 3675 frames go unseen.

The loss in frequency follows from the logarithmic scale. With 200 rows, each row is about 3 percent higher than the one below it, which near 5000 Hz is more than three bins. One row lands at about 4945 Hz and reads bin 114, and the next lands at about 5096 Hz and reads bin 118. A full-scale sine at the centre of bin 116, about 4996 Hz, puts its energy into bins 115, 116 and 117 under the Hann window. Both rows therefore stay black, although the tone is as loud as a tone can be.

There are two smaller losses at the ends of a sound. A window that would start before frame 0 is moved to start at frame 0, where the Hann weight is zero, so the first few frames hardly count. The width is also truncated by the cast to int. A sound of 1.07 s at 12 pixels per second comes to 12.84 columns and gets 12, which leaves the last 0.07 s without a column.

For time, I give each column the span from its own start to the start of the next column, and take the highest magnitude of each bin over several windows in that span. The windows are spread evenly and their centres are at most half a window apart. Every frame of the span is then about a quarter window or less from some centre, where the Hann weight is at least about one half. For column 1 above, that means eight windows with centres about 459 frames apart. The click at frame 5500 lies 218 frames from one centre and 242 from the next, so it appears in column 1.

I choose the maximum over the mean because the picture has to show that something is there. Averaged over eight windows, a click that fills one of them would fade towards the background, and the picture would again hide what it is meant to reveal. A longer transform for coarse columns would be another way, but it would change the frequency resolution with the time scale. It would also spread a click over the whole block, so I keep the existing window and take more of them.

For frequency, I compute the bin edges of the rows once per picture, halfway between the centres of neighbouring rows, and round each edge to a bin. A row then shows the loudest bin from its lower edge up to but not including its upper edge. Because the upper edge of one row is the lower edge of the next, no bin between 40 and 16000 Hz can fall between two rows. The row at 4945 Hz now covers bins 113 to 116, so the sine at bin 116 is drawn at full brightness.

The low end needs care, because there a row is narrower than a bin and both of its edges often round to the same number. Such a row still reads one bin, the one that its edges round to. Rounding also corrects a bias in the present cast, which always goes down. At 40 Hz the position is 0.93, and the cast gives bin 0, which is the constant offset, whereas rounding gives bin 1 at about 43 Hz. I clamp the outermost edges to 40 and 16000 Hz, so the scale keeps its range.

For the start of a sound, I let a window begin before frame 0. The frame index in spectrum is unsigned, so a start below zero wraps round to a huge value, and frame + i is then also huge until it reaches 0. The existing comparison with audio.frames() already reads such indices as silence, and unsigned wrapping is well defined in C++. Only the comment there has to say so. A caller that passes an ordinary position gets the same magnitudes as today.

For the end, I round the width up, which adds at most one column to a sound and may widen the whole image accordingly. The minimum of 8 pixels stays. Columns whose windows lie wholly past the end of a sound read silence and come out black. The image buffer and the offsets from one sound to the next both use the widths vector, so they follow the new widths without further change.

The price is more transforms. At 12 pixels per second a column takes eight where it took one, so the work is about one transform for every 459 frames of sound. That is probably acceptable for a few music pictures, but the time of that test should be checked with minutes of music. At fine scales, where a column spans no more than half a window, there is still one transform per column, now centred on the middle of the column and not on its start.

The test I know of only expects writeSpectrogram to return true, and that result does not depend on pixel values. A sharper test would draw a sine at the centre of bin 116 at height 200 and expect a bright row, and draw a click at frame 5500 at 12 pixels per second and expect column 1 not to be black. It should also place a click in the first frames of one sound and in the last fraction of a column of another, because those two losses have causes of their own.

@@ -237,7 +237,8 @@
   for (std::size_t i = 0; i < FFT; ++i) {
     double v = 0;
     // Frames past the end count as silence, so a sound shorter than the window can still be
-    // measured.
+    // measured. Frames before the start do too: a `frame` below zero wraps round to a huge index,
+    // and so does frame + i until it reaches frame 0.
     if (frame + i < audio.frames())
       for (std::size_t c = 0; c < channels; ++c) v += audio.samples[(frame + i) * channels + c];
     const double hann = 0.5 - 0.5 * std::cos(2 * PI * static_cast<double>(i) / FFT);
@@ -249,6 +250,25 @@
   // of 0.5; the factor 4 / FFT brings it back to 1.
   for (std::size_t k = 0; k < FFT / 2; ++k) out[k] = std::abs(a[k]) * 4.0 / FFT;
   return out;
+}
+
+// The highest magnitude of each bin over frames [from, to), so that a sound much shorter than the
+// span still shows at its own level. The windows are spread evenly with their centres at most half
+// a window apart: a span of 3675 frames takes eight windows of 1024. Every frame is then within
+// about a quarter window of some centre, where the Hann window is still at least about one half.
+std::vector<double> loudestSpectrum(const Audio& audio, std::size_t from, std::size_t to) {
+  constexpr std::size_t STEP = FFT / 2;
+  const std::size_t span = to - from;
+  // A span shorter than the step, even an empty one, takes a single window on its middle.
+  const std::size_t windows = std::max(std::size_t{1}, (span + STEP - 1) / STEP);
+  std::vector<double> loudest(FFT / 2, 0.0);
+  for (std::size_t i = 0; i < windows; ++i) {
+    const std::size_t centre = from + span * (2 * i + 1) / (2 * windows);
+    // Near the start this goes below zero and wraps, which spectrum() reads as silence.
+    const auto s = spectrum(audio, centre - FFT / 2);
+    for (std::size_t k = 0; k < s.size(); ++k) loudest[k] = std::max(loudest[k], s[k]);
+  }
+  return loudest;
 }
 
 // Black through purple and red to yellow and white, as level rises.
@@ -261,6 +281,20 @@
   const double f = x - i;
   for (int c = 0; c < 3; ++c)
     rgb[c] = static_cast<png_byte>(STOPS[i][c] + (STOPS[i + 1][c] - STOPS[i][c]) * f);
+}
+
+// The bins where the rows of a spectrogram meet, counted from the bottom: row `up` covers the bins
+// from edges[up] up to but not including edges[up + 1]. The rows are centred on frequencies evenly
+// spaced in log from 40 to 16000 Hz and meet halfway between, so no bin in that range is skipped.
+std::vector<std::size_t> rowEdges(int height) {
+  std::vector<std::size_t> edges;
+  for (int up = 0; up <= height; ++up) {
+    // The outermost edges are held at 40 and 16000 Hz, or the end rows would reach beyond them.
+    const double at = std::clamp((up - 0.5) / (height - 1), 0.0, 1.0);
+    const double hz = 40 * std::pow(16000.0 / 40, at);
+    edges.push_back(static_cast<std::size_t>(std::lround(hz * FFT / RATE)));
+  }
+  return edges;
 }
 
 // Nothing here changes after setjmp, so libpng's error jump clobbers nothing.
@@ -555,29 +589,36 @@
 
 // Draws the sounds side by side on one time scale, each at least 8 pixels wide and followed by 2
 // columns of the white the image is filled with. The height must be at least 2, as the frequency
-// scale divides by height - 1.
+// scale divides by height - 1. A pixel shows the loudest level within its stretch of time and
+// frequency, so a click between two columns or a tone between two rows is still seen.
 bool writeSpectrogram(const std::filesystem::path& file, const std::vector<Audio>& sounds,
                       double pixelsPerSecond, int height) {
   std::vector<int> widths;
   int width = 0;
   for (const Audio& a : sounds) {
-    widths.push_back(std::max(8, static_cast<int>(static_cast<double>(a.frames()) / RATE * pixelsPerSecond)));
+    // Rounded up, so that a last part shorter than a column is drawn too.
+    const double columns = static_cast<double>(a.frames()) / RATE * pixelsPerSecond;
+    widths.push_back(std::max(8, static_cast<int>(std::ceil(columns))));
     width += widths.back() + 2;
   }
   std::vector<png_byte> image(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3, 255);
+  const std::vector<std::size_t> edges = rowEdges(height);
   int x0 = 0;
   for (std::size_t s = 0; s < sounds.size(); ++s) {
     const Audio& a = sounds[s];
     for (int x = 0; x < widths[s]; ++x) {
-      const auto frame = static_cast<std::size_t>(static_cast<double>(x) / pixelsPerSecond * RATE);
-      // Centres the window on the pixel's time, except near the start, where it begins at frame 0.
-      const auto mag = spectrum(a, frame >= FFT / 2 ? frame - FFT / 2 : 0);
+      // A column ends where the next one starts.
+      const auto from = static_cast<std::size_t>(static_cast<double>(x) / pixelsPerSecond * RATE);
+      const auto to = static_cast<std::size_t>(static_cast<double>(x + 1) / pixelsPerSecond * RATE);
+      const auto mag = loudestSpectrum(a, from, to);
       for (int y = 0; y < height; ++y) {
-        // Logarithmic from 16000 Hz in the top row to 40 Hz in the bottom one; the middle row is
-        // 40 * 20 = 800 Hz.
-        const double hz = 40 * std::pow(16000.0 / 40, static_cast<double>(height - 1 - y) / (height - 1));
-        const auto bin = std::min(mag.size() - 1, static_cast<std::size_t>(hz * FFT / RATE));
-        const double db = 20 * std::log10(mag[bin] + 1e-9);
+        // Row 0 is the top of the picture, while the edges count from the bottom. Low rows are
+        // narrower than a bin, and one whose two edges coincide shows the bin it lies in.
+        const auto up = static_cast<std::size_t>(height - 1 - y);
+        const std::size_t end = std::max(edges[up] + 1, edges[up + 1]);
+        double loudest = 0;
+        for (std::size_t k = edges[up]; k < end; ++k) loudest = std::max(loudest, mag[k]);
+        const double db = 20 * std::log10(loudest + 1e-9);
         // -100 dB and below is black and 0 dB the brightest; -50 dB gives 0.5, the red stop.
         colour((db + 100) / 100, &image[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                                          static_cast<std::size_t>(x0 + x)) *
